The walk that looks for cut texts can look at something other than what it reports. After Save As, About, Rename profiles and Clear Profile, it goes on without waiting for the dialog to close, so a closing dialog can pass for the next one. After `devicectl rotate` it does not wait for the sheet to take the new shape, and a screen counts as looked at even when its control list is empty. The walk should examine the named dialog, settled and in the current orientation. It should stop once that fails, because otherwise a clipped text can go unnoticed.

The walk's value rests on one pairing: the name handed to `Look` and the window whose controls are read at that moment. `Look` asks `devicectl controls` once, searches the answer for `clipped`, and raises `looked_`. Nothing in it asks whether the answer belongs to the screen named. If the pairing slips, the walk can still reach its expected count and report no clipped control for a screen that it never read.

The first slip is in how one dialog gives way to the next. `DialogOver` waits until the top dialog of the process exists and differs from `below`. That identifies a new dialog only if `below` was on top before the step that opens it. After Save As, About and Rename profiles, the present lines act on the closing dialog and go straight to the step that opens another. They do wait after leaving Profiles, the icon sheet and Options, so the need is already recognised in part of the walk.

Take About followed by Profiles. The tap on control 1 asks About to close, and the menu step then asks the sheet for Profiles. If About is still visible when `DialogOver(sheet, owner)` first checks, the top dialog is About, which is not `sheet`, so its handle is returned as `profiles`. `Look` reads About's controls, files them under "Profiles" and counts one screen. The tap on 1101 probably fails afterwards, but with a message that points at the wrong cause.

Rename profiles followed by Clear Profile is the worse example, because both are left in the same way. A Rename dialog that is still closing can be returned as `clear`, read as "Clear Profile", and then sent a second `cancel`. If that second step is accepted, no later line notices that Clear Profile was never read.

The cure is to make leaving a dialog and waiting for the one below a single step. `Leave` performs the closing step, `cancel` unless told otherwise, and then waits until `TopDialog(below) == below`. By the time another dialog is requested, `DialogOver` has the starting point that it assumes. I pass the dialog below instead of the owner, because its handle is enough to find the process and it is also the window to wait for.

I considered making `DialogOver` remember the handles it has already returned and refuse them. That would stop the wrong match, but the next menu step would still go to a sheet that has a dialog closing over it. Waiting at the point of leaving covers both problems, and it is what the walk already does in three places. Those three pairs of lines become `Leave` calls too, so that the rule stands in one place.

The second slip is the turn. The loop calls `Ctl({"rotate"})`, discards the output and starts the next round under the label "landscape". At 96 dpi the portrait sheet lies at (0,26)-(240,294), and on a 320x240 screen it belongs at (0,26)-(320,214). If the program has not yet handled the turn, the present lines read portrait controls and file them as landscape. Under the new lines, `Turn` does not return successfully until the rectangle is (0,26)-(320,214). At 192 dpi the same rule gives (0,52)-(640,428).

The other test already has what the turn needs: `Rotate`, which parses the new screen size, and the rectangle of a sheet on that screen. A copy of both would let the two tests drift apart, so I put them in a small base class, `TurningScreenTest`, that both fixtures derive from. `SheetRect` takes the density and computes `26 * dpi / 96`, which is 26 at 96 dpi and 52 at 192 dpi. These equal the `S(26)` that `ExpectSheetsOn` uses, so its expectation does not change.

The expected rectangle is not a new demand on the program. `ExpectSheetsOn` already requires it of every sheet, including the main sheet while Options covers it. The walk turns the screen after the Today options, when the main program may not be the active one. The covered sheet suggests that following the turn does not depend on being in front, though that is an inference worth confirming on a run.

The third slip is in `Look` itself. A window can be visible before its controls exist, and an empty answer contains no `clipped`, so it passes as a clean screen. A sheet can also have its new rectangle a moment before its page has moved its children. I therefore take the list only when it contains a tab, which every control line has after its id, and when two readings in a row are equal. An empty first answer now means another reading, where today it raises `looked_`.

Two equal readings do not prove that a sheet has moved to the requested page. Where the walk itself relies on a control of a page, I can say more: 1046 is tapped on the report page, 1101 on Profiles and 1084 on Options page 5, and 1014 is the chart. `Look` takes such an id as an optional argument and waits until the list contains it. For the remaining pages I give none, because for most of them no line here tells me an id that belongs to them, and guessing one could make a sound program fail.

Failure handling has to follow. If a list never settles, `Look` reports where it was and the last list it read, then returns without counting the screen. Today a failure in the main program's part is checked only after `WalkTodayOptions`, so the walk first opens another sheet and may sit through further waits. I check before that call as well, and again after the turn, so a sheet that did not follow ends the walk there. If `Rotate` cannot parse its output, `Turn` returns before waiting for a meaningless rectangle.

The cost is modest. Each screen needs at least two runs of `devicectl controls` instead of one, and `WaitFor` checks every 10 ms, so a settled window adds little beyond the second process. A live value in a list could change between two readings, but the next pair would then match. The limit is the usual deadline of 40 seconds, which is reached only when something is wrong.

This is test code, so the behaviour to pin down is the walk's own. The total of 8 * 19 screens and the empty `clipped_` remain the final expectations, and they now mean more, since a screen is counted only after its list has settled. What I would check on a run is that both densities, both languages and both orientations still reach that total. A useful trial is to delay a dialog's closing by hand and see that `Leave` waits for it.

@@ -32,7 +32,24 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-class LayoutE2eTest : public ServiceE2eTest, public ::testing::WithParamInterface<int> {
+// A device whose screen turns under the open windows.
+class TurningScreenTest : public ServiceE2eTest {
+ protected:
+  // The screen after a turn: "320x240" and the like.
+  std::pair<int, int> Rotate() {
+    const std::string out = Ctl({"rotate"});
+    int w = 0, h = 0;
+    EXPECT_EQ(std::sscanf(out.c_str(), "%dx%d", &w, &h), 2) << out;
+    return {w, h};
+  }
+  // Where a sheet lies on a screen of w x h: between the taskbar and its menu bar.
+  static Rect SheetRect(int w, int h, int dpi) {
+    const int bar = 26 * dpi / 96;
+    return {0, bar, w, h - bar};
+  }
+};
+
+class LayoutE2eTest : public TurningScreenTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ServiceE2eTest::SetUp();
@@ -56,13 +73,6 @@
   }
 
   int S(int n) const { return n * scale_; }
-  // The screen after a turn: "320x240" and the like.
-  std::pair<int, int> Rotate() {
-    const std::string out = Ctl({"rotate"});
-    int w = 0, h = 0;
-    EXPECT_EQ(std::sscanf(out.c_str(), "%dx%d", &w, &h), 2) << out;
-    return {w, h};
-  }
   // The visible top-level windows of a class, owned by the process of `owner`.
   std::vector<Hwnd> Windows(const std::string& cls, Hwnd owner) {
     std::vector<Hwnd> out;
@@ -99,7 +109,7 @@
   }
   // Everything of the main application that follows a screen of w x h.
   void ExpectSheetsOn(int w, int h, Hwnd main_sheet, size_t sheets) {
-    const Rect work{0, S(26), w, h - S(26)};
+    const Rect work = SheetRect(w, h, GetParam());
     EXPECT_TRUE(WaitFor([&] {
       auto all = Windows("Dialog", main_sheet);
       if (all.size() != sheets) return false;
@@ -206,7 +216,7 @@
 
 // One device for the whole walk: devicehost restarts once for 192 dpi, Tallyband once per
 // language, and the screen turns under the open program, as a user would turn it.
-class ClippingWalkTest : public ServiceE2eTest {
+class ClippingWalkTest : public TurningScreenTest {
  protected:
   void TearDown() override {
     // A walk that stopped half-way leaves Tallyband open: it would outlive devicehost.
@@ -266,7 +276,8 @@
     }
     return kNoWindow;
   }
-  // Waits for a new dialog over `below` and returns it.
+  // Waits for a new dialog over `below` and returns it. `below` must have been on top before the
+  // step that opens the dialog (see Leave): one that is still closing would pass for the new one.
   Hwnd DialogOver(Hwnd below, Hwnd of) {
     Hwnd top = kNoWindow;
     if (HasFailure()) return top;
@@ -274,10 +285,22 @@
         << where_;
     return top;
   }
-  // Every clipped control of the dialog or sheet page shown now, with where it was seen.
-  void Look(Hwnd dialog, const std::string& name) {
+  // Every clipped control of the dialog or sheet page shown now, with where it was seen. The list
+  // counts once it names controls (among them `control`, when given: one that the walk knows to
+  // be on this screen) and reads the same twice in a row, as a window can be up before its
+  // controls are in place.
+  void Look(Hwnd dialog, const std::string& name, int control = 0) {
     if (HasFailure()) return;
-    const std::string list = Ctl({"controls", Hex(dialog)});
+    const std::string sign = (control == 0 ? "" : std::to_string(control)) + "\t";
+    std::string list;
+    EXPECT_TRUE(WaitFor([&] {
+      std::string now = Ctl({"controls", Hex(dialog)});
+      const bool settled = now.find(sign) != std::string::npos && now == list;
+      list = std::move(now);
+      return settled;
+    })) << where_ << " " << name << ": its controls did not settle, the last list:\n"
+        << list;
+    if (HasFailure()) return;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("clipped") != std::string::npos)
@@ -306,39 +329,56 @@
     const std::string out = Ctl(args, &code);
     EXPECT_EQ(code, 0) << where_ << " " << ::testing::PrintToString(args) << ": " << out;
   }
+  // Leaves a dialog, by cancelling it unless another step is given, and waits until `below` is
+  // the top dialog again.
+  void Leave(Hwnd dialog, Hwnd below, std::vector<std::string> step = {"dialog", "cancel"}) {
+    Act(dialog, std::move(step));
+    Until([&] { return TopDialog(below) == below; });
+  }
+  // Turns the screen by a quarter and waits until the program's sheet lies on the turned screen,
+  // so that the next look is not at the layout from before the turn.
+  void Turn(Hwnd owner) {
+    if (HasFailure()) return;
+    const auto [w, h] = Rotate();
+    if (HasFailure()) return;
+    const Rect want = SheetRect(w, h, dpi_);
+    EXPECT_TRUE(WaitFor([&] { return ws_->GetWindowRect(TopDialog(owner)) == want; }))
+        << where_ << ", then turned: the sheet is at "
+        << Show(ws_->GetWindowRect(TopDialog(owner))) << ", not " << Show(want);
+  }
   void WalkTallyband(Hwnd owner) {
     Hwnd sheet = TopDialog(owner);
     ASSERT_NE(sheet, kNoWindow) << where_ << ": no sheet of Tallyband\n" << Ctl({"windows"});
     Act(sheet, {"dialog", "page", "0"});
-    Look(sheet, "Chart");
+    Look(sheet, "Chart", 1014);
     Act(sheet, {"dialog", "page", "1"});
-    Look(sheet, "Report");
+    Look(sheet, "Report", 1046);
     Act(sheet, {"control", "1046", "tap"});
     Hwnd save = DialogOver(sheet, owner);
     Look(save, "Save As");
-    Act(save, {"dialog", "cancel"});
+    Leave(save, sheet);
     Act(sheet, {"dialog", "menu", Menu("Tools/About...")});
     Hwnd about = DialogOver(sheet, owner);
     Look(about, "About");
-    Act(about, {"control", "1", "tap"});
+    Leave(about, sheet, {"control", "1", "tap"});
     Act(sheet, {"dialog", "menu", Menu("Tools/Profiles...")});
     Hwnd profiles = DialogOver(sheet, owner);
-    Look(profiles, "Profiles");
+    Look(profiles, "Profiles", 1101);
     Act(profiles, {"control", "1101", "tap"});
     Hwnd rename = DialogOver(profiles, owner);
     Look(rename, "Rename profiles");
-    Act(rename, {"dialog", "cancel"});
+    Leave(rename, profiles);
     Act(profiles, {"control", "1071", "tap"});
     Hwnd clear = DialogOver(profiles, owner);
     Look(clear, "Clear Profile");
-    Act(clear, {"dialog", "cancel"});
-    Act(profiles, {"dialog", "cancel"});
-    Until([&] { return TopDialog(owner) == sheet; });
+    Leave(clear, profiles);
+    Leave(profiles, sheet);
     Act(sheet, {"dialog", "menu", Menu("Tools/Options...")});
     Hwnd options = DialogOver(sheet, owner);
     for (int page = 0; page < 7; ++page) {
       Act(options, {"dialog", "page", std::to_string(page)});
-      Look(options, "Options page " + std::to_string(page));
+      // Page 5 is the Icon page, with the Customize button tapped below.
+      Look(options, "Options page " + std::to_string(page), page == 5 ? 1084 : 0);
     }
     // The Icon page's Customize opens the icon bars' sheet (the icon is shown, so it is enabled).
     Act(options, {"dialog", "page", "5"});
@@ -348,10 +388,8 @@
       Act(icon, {"dialog", "page", std::to_string(page)});
       Look(icon, "Customize Icon page " + std::to_string(page));
     }
-    Act(icon, {"dialog", "cancel"});
-    Until([&] { return TopDialog(owner) == options; });
-    Act(options, {"dialog", "cancel"});
-    Until([&] { return TopDialog(owner) == sheet; });
+    Leave(icon, options);
+    Leave(options, sheet);
   }
   void WalkTodayOptions() {
     int code = -1;
@@ -406,10 +444,12 @@
       for (const char* orientation : {"portrait", "landscape"}) {
         where_ = std::to_string(dpi) + " dpi " + language + " " + orientation;
         WalkTallyband(owner);
+        if (HasFailure()) return;
         WalkTodayOptions();
         if (HasFailure()) return;
         // A quarter turn: landscape, then portrait again (upside down).
-        Ctl({"rotate"});
+        Turn(owner);
+        if (HasFailure()) return;
       }
       Ctl({"dialog", Hex(TopDialog(owner)), "ok"});
       EXPECT_TRUE(WaitFor([&] { return !ws_->IsWindow(owner); }));
